The scene download benchmark measures a loopback link that loses nothing, so the cost of waiting for lost chunks and asking again goes unmeasured. Add a benchmark of the same 256 KB download over a link that loses some datagrams, leaving the existing benchmark's name and link unchanged.

The benchmark connects the client straight to host.port(), and its step runs only the client's and the host's frame and thread passes. Nothing between them drops a datagram on purpose, so simulated_KB_per_s describes a clean link. The comment above the function already notes that a refused request is asked again only 3 s later. Waits of that kind probably dominate a download on a poor link, and a change to that path would leave the present figure almost untouched.

Loopback_peers.h already provides Lossy_relay, which sits between a client and a host, drops a share of the datagrams in both directions and uses a fixed seed. I prefer it to simulating loss inside the step, because both network contexts stay as they are. The body becomes download_scene_256_kb with a loss parameter, and two thin benchmarks call it. A benchmark argument would be shorter, but it would append a suffix to the reported name and break comparison with earlier figures.

With a loss of 0.0, no relay is made, the client connects to host.port() as it does now, and the step only tests an empty optional. With 0.05, the client connects to the relay's port, and relay->pump() runs between the client's passes and the host's in each 1/60 s step. The relay drops about one datagram in twenty each way. It also shuffles what it holds and keeps some datagrams back for a later pass, so the new figure covers delay and reordering as well as loss. Its own work counts in the CPU time, which the comment has to say. I set repeats to 0.0 to keep duplicates out of the figure.

The relay needs the host's port, so it has to be created after host.start(). It applies from the first datagram, so joining is lossy too, but the simulated rate still covers only the download. The existing checks for a missing slot and an unfinished download guard both benchmarks. What remains to be confirmed by running it is that the lossy download finishes within the frame limit, which I expect at this loss.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,9 @@
 // 30 Hz) on a simulated clock: the counter gives the rate in that clock's seconds, the time the CPU
 // both sides spend. As in a real join, the timed download starts once the host has admitted the player
 // (a request before that is refused and asked again only 3 s later); a first download only makes the
-// client talk until then.
-void BM_scene_download_256_kb_loopback(benchmark::State& state) {
+// client talk until then. With a loss above 0 the datagrams cross a relay that drops that share of them,
+// both ways, and delays and reorders some of the rest; its work is in the CPU time too.
+void download_scene_256_kb(benchmark::State& state, double loss) {
     bench_folder();
     const std::size_t size = 256 * 1024;
     // The module's scene 0, which the client fetches into its own scene folder.
@@ -48,14 +50,17 @@
         Test_module_identity client_module;
         Loopback_host host;
         if (!host.start()) state.SkipWithError("no loopback socket");
+        std::optional<Lossy_relay> relay;
+        if (loss > 0.0) relay.emplace(host.port(), loss, 0.0, 1u);
         Loopback_client client;
-        client.connect(host.port(), 5);
+        client.connect(relay ? relay->port() : host.port(), 5);
         client.net.session.next_map = 0;
         begin_scene_download(client.net, "scn_bench");
         const auto step = [&] {
             set_network_clock(network_now() + 1.0 / 60.0);
             client.frame();
             client.thread_pass();
+            if (relay) relay->pump();
             host.frame();
             host.thread_pass();
         };
@@ -82,7 +87,17 @@
     state.counters["simulated_KB_per_s"] =
         static_cast<double>(size) / 1024.0 * static_cast<double>(state.iterations()) / simulated;
 }
+
+void BM_scene_download_256_kb_loopback(benchmark::State& state) {
+    download_scene_256_kb(state, 0.0);
+}
 BENCHMARK(BM_scene_download_256_kb_loopback)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One datagram in twenty lost each way: what asking again for late chunks costs.
+void BM_scene_download_256_kb_lossy(benchmark::State& state) {
+    download_scene_256_kb(state, 0.05);
+}
+BENCHMARK(BM_scene_download_256_kb_lossy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_status_document(benchmark::State& state) {
     Test_module_identity module;
